`--mutation-rate` accepts a rate only as a decimal. Mutation rates are often thought of as one gene in so many, and a rate like one in three has no finite decimal. The user has to decide how many digits are enough, and too few give a slightly different rate.

Please let the rate also be given as a fraction of two whole numbers, such as `1/3` or `1/200`, under the same limits: above 0, at most 1, and not so small that it rounds to nothing. Decimals must read exactly as today, rates are still written as decimals, and the translated help and message texts keep their wording.

`Schwelle_lesen` turns the text of a mutation rate into a threshold out of 32768. It splits the text at the first '.', builds an integer numerator and denominator, and rounds their quotient to the nearest threshold. The only spelling it knows is the decimal. A slash is neither a '.' nor a digit, so `1/3` fails the digit test and the option refuses it, although `zaehler` and `nenner` are exactly the two numbers such a text supplies.

The gap matters because of the rounding. One third of 32768 is 10922.67, so the right threshold is 10923. A user who types `0.3333` gets 10921.57, which rounds to 10922, and only a fifth digit, `0.33333`, reaches 10923. The difference is tiny, but nothing tells the user that four digits were too few. With a fraction the question does not arise, because the text states the rate exactly.

The last part of `Schwelle_lesen` already does what a fraction needs: it refuses a zero numerator and a rate above 1, rounds with halves up, and refuses a threshold of 0. I move that part unchanged into `Schwelle_des_bruchs`, so both spellings share one rounding rule and one set of limits. `Bruch_lesen` then only has to read two whole numbers. I prefer this to dividing first and passing a decimal text back through the reader, which would round twice, and to floating point, which would give up the exact arithmetic that is there now.

For `1/3` the new path computes `doppelt` as 1 * 65536 + 3 = 65539 and divides it by 6, which gives 10923. For `1/200` it computes 65736 / 400, which gives 164, the same threshold as `0.005`. A decimal takes the same route as before: `0.25` arrives as 25 over 100, `doppelt` is 1638500, and division by 200 gives 8192, because the formula itself has not changed.

Both parts go through `Ganzzahl_lesen` with bounds from 1 to 999999999999. That refuses an empty part, a sign, a decimal point and a second slash, so `1/`, `/3`, `-1/3`, `0.5/2` and `1/2/3` are no rates. A lower bound of 1 also refuses `0/5` and `5/0`, which means a zero denominator never reaches the division, and a fraction cannot become another way to write the special rate 0. Zeros before a number are allowed, as the header promises for text a person types. The upper bound keeps each part below 10^12, so the existing argument that the product stays within 64 bits still holds.

At the small end, `1/65536` gives 131072 / 131072 = 1 and is accepted, while `1/65537` gives 131073 / 131074 = 0 and is refused like a decimal that is too small. At the large end, `1/1` gives 32768 and `3/2` is refused.

The written form does not change. `Rate_schreiben` works from the threshold and gives the shortest decimal, so a run started with `1/3` names its rate as `0.33334`. This is what I want, because the census file reader accepts a value only if `Wert_schreiben` returns the same text, and a second written spelling would break that rule. A sweep also stores its values through `Wert_schreiben`, so a fraction there becomes a decimal too. The `hilfe` and `werte` texts are keys of the translation catalogue. Rewording them here would probably lose their translations until the catalogue follows, so I leave them alone and put a comment in the row that says why only the decimal is named.

A test should pin that `1/3` and `0.33333` give the same setting and that `1/3` is written as `0.33334`. It should also check the boundary between `1/65536` and `1/65537`, and that `0/5`, `5/0`, `3/2`, `1/` and `1/2/3` are refused and leave the setting unchanged. I still have to check that no existing test uses a fraction as its example of a malformed rate.

@@ -92,10 +92,40 @@
   return {};
 }
 
-// The rate R as the threshold it stands for: R times 32768, rounded to
-// nearest with halves up, computed exactly from the decimal as written; at
-// most 12 digits, no sign, no exponent.
+// The rate R = zaehler / nenner as the threshold it stands for: R times
+// 32768, rounded to nearest with halves up. Neither number is above 10^12.
+std::optional<int> Schwelle_des_bruchs(std::uint64_t zaehler, std::uint64_t nenner) {
+  // R must be above 0 and at most 1. "0" and "0.000" are refused here, which is why Rate_lesen
+  // handles "0" itself.
+  if (zaehler == 0 || zaehler > nenner) {
+    return std::nullopt;
+  }
+  // Below 2 * 10^12 * 32768 + 10^12: within 64 bits.
+  const std::uint64_t doppelt = zaehler * 2 * Hoechste_mutationsschwelle + nenner;
+  const auto schwelle = static_cast<int>(doppelt / (nenner * 2));
+  // A rate small enough to round to 0 is refused rather than read as mutation by passes.
+  return schwelle >= 1 ? std::optional<int>(schwelle) : std::nullopt;
+}
+
+// The threshold of a rate written as a fraction, "1/3", with its '/' at
+// strich: two whole numbers from 1 to 10^12 - 1.
+std::optional<int> Bruch_lesen(std::string_view text, std::size_t strich) {
+  constexpr long long hoechste = 999'999'999'999;
+  // "0/5" and "5/0" fail the lower bound, "1/" and "1/2/3" are no two whole numbers.
+  const std::optional<long long> zaehler = Ganzzahl_lesen(text.substr(0, strich), 1, hoechste, Nullen::Erlaubt);
+  const std::optional<long long> nenner = Ganzzahl_lesen(text.substr(strich + 1), 1, hoechste, Nullen::Erlaubt);
+  if (!zaehler || !nenner) {
+    return std::nullopt;
+  }
+  return Schwelle_des_bruchs(static_cast<std::uint64_t>(*zaehler), static_cast<std::uint64_t>(*nenner));
+}
+
+// The threshold of a rate as a person writes it, computed exactly from the
+// text: a fraction, or a decimal of at most 12 digits, no sign, no exponent.
 std::optional<int> Schwelle_lesen(std::string_view text) {
+  if (const std::size_t strich = text.find('/'); strich != std::string_view::npos) {
+    return Bruch_lesen(text, strich);
+  }
   // Splits at the first '.': "0.25" gives ganz "0" and bruch "25", and ".5" gives an empty ganz.
   // "1." and "." are refused below, and a second '.' fails the digit test.
   const std::size_t punkt = text.find('.');
@@ -118,20 +148,12 @@
   for (std::size_t k = 0; k < bruch.size(); ++k) {
     nenner *= 10;
   }
-  // R must be above 0 and at most 1. "0" and "0.000" are refused here, which is why Rate_lesen
-  // handles "0" itself.
-  if (zaehler == 0 || zaehler > nenner) {
-    return std::nullopt;
-  }
-  // Below 2 * 10^12 * 32768 + 10^12: within 64 bits.
-  const std::uint64_t doppelt = zaehler * 2 * Hoechste_mutationsschwelle + nenner;
-  const auto schwelle = static_cast<int>(doppelt / (nenner * 2));
-  // A rate small enough to round to 0 is refused rather than read as mutation by passes.
-  return schwelle >= 1 ? std::optional<int>(schwelle) : std::nullopt;
+  return Schwelle_des_bruchs(zaehler, nenner);
 }
 
 // The threshold as the shortest decimal that stands for it: for each count
 // of decimals, the one nearest to threshold / 32768, until it rounds back.
+// A rate given as a fraction is written so too: 1/3 as 0.33334.
 std::string Rate_schreiben(const Parameter& p) {
   const std::int64_t t = p.mutationsschwelle;
   if (t == 0) {
@@ -279,6 +301,7 @@
     {.name = "mutation-rate",
      .kurz = '\0',
      .hilfe = Uebersetzbar("instead of passes, each gene of each row mutates with probability R (0 < R <= 1)"),
+     // A fraction such as 1/3 is read as well; werte names the decimal, the one form that is written.
      .lesen = Rate_lesen,
      .schreiben = Rate_schreiben,
      .platzhalter = "R",
